When the model is coarser than the guide, applying it expands each model row to the full pixel width, for every coefficient, before any pixel is computed. With three guide planes that is 16 bytes per column. From about 2000 columns on, the expanded coefficients no longer fit a 32 KiB first-level cache, yet every pixel row sharing them walks through them again. Keep this working memory bounded however wide the guide is, unless a single model cell is itself very wide. The output must stay bit for bit the same, also in place, and full-width models should still be read without copying.

The model planes can be smaller than the guide, and a coefficient then serves a block of pixels. `SpreadRows` deals with this by widening a model row until every pixel has its own coefficient, so that the row kernel can stay a plain loop. It does so for the whole width: `m_spread` holds `kCoefficients` times `pixels.width` floats. The widened row is kept until a pixel row needs another model row.

Take a guide of 6000 columns with a model of 1500 columns, fitted at a quarter of the size in each direction. With three guide planes there are four coefficients, so `m_spread` takes 4 times 6000 times 4 bytes, which is 96000 bytes per worker. The four pixel rows of one block each read all of it from one end to the other. By the time the second row starts, the beginning of the buffer has probably left a 32 KiB first-level cache. The reuse that `m_current` provides saves the widening, but not the trip to the next cache level.

The cause is the order of the work, not the widening itself. The code finishes a pixel row over its full width before it starts the next one, although rows that share a model row want the same coefficients. If a limited run of columns is widened and used for all those rows before the next run is touched, the coefficients stay close. The buffer also stops growing with the picture.

One alternative is to skip the widening and run the kernel once per model cell with constant coefficients. That suits very wide cells, but with blocks of 2, 3 or 4 pixels, which `spreadRow` treats as its special cases, the inner loop would be too short to vectorise well. Widening is the right idea for those sizes, so I keep `spreadRow` and its arithmetic as they are and only hand it shorter pieces.

I therefore replace `SpreadRows` with `SpreadPanels`, which prepares one panel of columns at a time. `kPanelPixels` is 1024. Four coefficients of 1024 floats are 16 KiB, and a row of three 16-bit guide planes plus the output adds 8 KiB over the same columns. That leaves some room in a 32 KiB cache. I choose the number from these sizes and not from a measurement, so it is a sensible place to tune later.

A panel has to start at the first pixel of a model cell, because `spreadRow` starts counting blocks at its first output. `panelWidth` therefore takes as many whole blocks as fit into 1024 pixels, but at least one. For a block of 5 pixels that gives 204 blocks, or 1020 pixels. If one block is wider than 1024 pixels, the panel is exactly one block, and in that case the buffer still follows the block width. The result is also capped at the width of the picture, so narrow guides use one panel, as wide as the buffer is today.

With the 6000-column example the block width is 4 and a panel is 1024 pixels, or 256 cells. Pixel column 1030 takes cell 1030 / 4 = 257 under the present lines. In the new code it lies in the panel that starts at column 1024, whose first cell is 256. It is the seventh pixel there, offset 6, and 6 / 4 = 1 leads to cell 257 again. The last panel starts at column 5120 and has 880 pixels, which use the remaining 220 cells. The buffer shrinks from 96000 to 16384 bytes.

A partial block at the right edge needs checking too. A guide of 2050 columns over 683 cells has blocks of 4 pixels, so the third panel starts at column 2048 and holds only two pixels. No whole block fits there, and the tail fill in `spreadRow` gives both pixels the first cell passed in, which is cell 512. The present code computes 2048 / 4 and 2049 / 4, which are both 512 as well. If the single-precision block size comes out one too small for an enormous width, a panel could start beyond the last cell. `panel` clamps the starting cell to the last column of the model, and the single remaining cell then fills the whole panel. That is the clamping `spreadRow` does today.

Vertically, `endOfCell` tells how far the rows from `y` on share one model row, limited by the end of the strip. With a block height of 4 and a strip of rows 6 to 14, the runs are 6 to 7, 8 to 11 and 12 to 14. They use model rows 1, 2 and 3, exactly as the division in `row` gives today. Once the last model row is reached, the run extends to the end of the strip, which matches the existing clamp. I compute the rows left in the block instead of multiplying the next cell index by the block height, so nothing can overflow for extreme heights.

When each pixel already has its own model column, nothing is widened today and the kernel reads the model directly. I keep that path: `m_asTheyStand` makes the panel as wide as the picture, leaves `m_spread` empty and points straight into the model row. Cutting those rows into panels would add calls without saving any memory.

Working in place deserves a look, because the order in which pixels are written changes. `applyInteger` moves the output to a separate plane whenever a guide overlaps `q` other than row upon row. What remains is either no overlap, or a guide with the same address and step as `q`. Both have the same type, so each output pixel covers only the guide pixel it is computed from. Any order of panels and rows is safe under that condition, and I extend the comment there to say so.

There is one cost. The current object remembers the model row across strips, so a thread that takes the next strip in the same block does not widen it again. The new one widens a panel anew for every strip that begins inside a block. Strips are normally many rows tall, so this is a small share of the work, but for a very wide picture with few rows the share is larger. `Strips` could be aligned to the block height, but a model with very few rows would then leave most threads idle, so I leave the strips as they are.

For callers nothing changes. `proc` dispatches one or three planes to the same two member functions, and the class promises that the number of threads changes no bit of a result. The kernel receives the same guide value and the same coefficients for each pixel as before. Only the pointers and the length it is called with differ, and each element depends on its own position alone, so the cuts between panels should not show in the output.

Tests should compare `proc` with a direct reference that looks up the coefficient by the clamped division for every pixel. Useful widths are just below, at and just above 1024, along with 2050 over 683 cells and a block width such as 5 that does not divide 1024. A model of one or two columns covers blocks wider than a panel. Each case should run for 8-bit and 16-bit guides, with one and three planes, and also with `q` being one of the guides. A model at the size of the guide covers the direct path.

@@ -1,11 +1,13 @@
 /*
  * Applies a fitted linear model to 8- or 16-bit guide planes: each output pixel is the saturated
  * sum of guide values times slope coefficients, plus an offset b scaled to full scale, for one
- * guide or three. The model planes may be coarser than the guide. SpreadRows maps each pixel row
- * to a model row and, when needed, widens that model row so every pixel has its own coefficient.
+ * guide or three. The model planes may be coarser than the guide. SpreadPanels maps pixels to
+ * cells of the model and, when needed, widens a run of cells so that every pixel of a panel of
+ * columns has its own coefficient. A panel serves all rows of a strip that share a model row before
+ * the next panel is made, so the widened coefficients stay in the cache however wide the guide is.
  * applyLoop checks the inputs, then either applies the model to integer guides or copies the first
  * guide for other depths, and stores the result in q. The rows are split into strips, and each
- * strip has its own SpreadRows.
+ * thread that works on them has its own SpreadPanels.
  */
 #include <algorithm>
 #include <array>
@@ -64,13 +66,26 @@
     return static_cast<int>(std::min(std::ceil(static_cast<float>(pixels) / static_cast<float>(cells)), kMost));
 }
 
+/// The most pixels of a panel of columns, unless a single cell of the model is wider. Four coefficients for so many
+/// pixels take 16 KiB, which leaves room for the pixels themselves in a first-level cache of 32 KiB.
+constexpr int kPanelPixels = 1024;
+
+/// The width of the panels that a row of `pixels` is cut into: whole blocks, so that each panel begins with a cell.
+int panelWidth(int pixels, int block) {
+    // Examples: blocks of 4 give panels of 1024 pixels, blocks of 5 give 1020, a block of 2500 is a
+    // panel by itself. A row narrower than that is one panel.
+    const int blocks = std::max(kPanelPixels / block, 1);
+    return std::min(blocks * block, pixels);
+}
+
 template <int kBlock>
 KESTROVA_KERNEL void repeatCells(const float* __restrict cells, int count, float* __restrict out) noexcept {
     for (int cell = 0; cell < count; ++cell)
         for (int i = 0; i < kBlock; ++i) out[kBlock * cell + i] = cells[cell];
 }
 
-/// out[x] = cells[min(x / block, count - 1)]
+/// out[x] = cells[min(x / block, count - 1)], for the n pixels of a panel that begins with cells[0]; `count` is the
+/// number of cells from there to the end of the model row.
 void spreadRow(const float* cells, int count, int block, float* out, int n) noexcept {
     // Only cells whose whole block fits inside n are repeated in full. With n = 10 and block 3,
     // whole is min(count, 3).
@@ -85,64 +100,91 @@
     const int done = whole * block;
     // The tail after the last whole block takes the next cell, or the last cell when there is no
     // next one. For 10 pixels over 4 cells of 3, out[9] gets cells[3]. For 10 pixels over 3 cells
-    // of 4, out[8] and out[9] get cells[2].
+    // of 4, out[8] and out[9] get cells[2]. Panels before the last one are whole blocks, so they
+    // have a tail only where they reach beyond the last cell of the model.
     std::fill(out + done, out + n, cells[std::min(whole, count - 1)]);
 }
 
-/// The coefficients of a row of pixels, one a pixel.
+/// The coefficients of a panel of columns, one a pixel, for the pixel rows that share a row of the model.
 template <std::size_t kCoefficients>
-class SpreadRows {
+class SpreadPanels {
 public:
     // Keeps a reference to the model, so the model must outlive this object. m_spread holds one
-    // pixel-wide row for each coefficient and stays empty when model rows are read as they stand.
-    SpreadRows(const std::array<cv::Mat, kCoefficients>& model, cv::Size pixels)
+    // panel-wide row for each coefficient and stays empty when model rows are read as they stand.
+    // Those need no panels, so the whole row is one then.
+    SpreadPanels(const std::array<cv::Mat, kCoefficients>& model, cv::Size pixels)
         : m_model(model),
-          m_cols(pixels.width),
           m_blockWidth(blockSize(pixels.width, model[0].cols)),
           m_blockHeight(blockSize(pixels.height, model[0].rows)),
           m_asTheyStand(m_blockWidth == 1 && pixels.width <= model[0].cols),
-          m_spread(m_asTheyStand ? 0 : kCoefficients * static_cast<std::size_t>(pixels.width)) {}
-
-    const std::array<const float*, kCoefficients>& row(int y) noexcept {
+          m_panelCols(m_asTheyStand ? pixels.width : panelWidth(pixels.width, m_blockWidth)),
+          m_spread(m_asTheyStand ? 0 : kCoefficients * static_cast<std::size_t>(m_panelCols)) {}
+
+    /// The columns of a panel; the last one of a row may have fewer.
+    int panelCols() const noexcept { return m_panelCols; }
+
+    /// The row behind the last one that shares the model row of `y`, or `end` if that comes first.
+    int endOfCell(int y, int end) const noexcept {
+        // The last model row serves all that is left.
+        if (y / m_blockHeight >= m_model[0].rows - 1) return end;
+        const int left = m_blockHeight - y % m_blockHeight;
+        return left < end - y ? y + left : end;
+    }
+
+    /// The coefficients of the `n` pixels from column `first` on, where a panel begins, for the model row of `y`.
+    /// They are valid until the next call.
+    const std::array<const float*, kCoefficients>& panel(int y, int first, int n) noexcept {
         // Pixel rows map to model rows by y / blockHeight, clamped to the last model row. With
-        // blockHeight 4, rows 0 to 3 use model row 0.
-        const int cell = std::min(y / m_blockHeight, m_model[0].rows - 1);
-        // Later pixel rows in the same cell reuse the pointers and the spread rows without redoing
-        // the spread.
-        if (cell == m_current) return m_rows;
-        m_current = cell;
+        // blockHeight 4, rows 0 to 3 use model row 0. Columns map likewise.
+        const int row = std::min(y / m_blockHeight, m_model[0].rows - 1);
+        const int cell = std::min(first / m_blockWidth, m_model[0].cols - 1);
         for (std::size_t k = 0; k < kCoefficients; ++k) {
-            m_rows[k] = m_model[k].template ptr<float>(cell);
-            // Direct reads need no copy. Otherwise the model row is spread into this coefficient's
+            const float* cells = m_model[k].template ptr<float>(row) + cell;
+            m_panel[k] = cells;
+            // Direct reads need no copy. Otherwise the cells are spread into this coefficient's
             // slice of m_spread, and the pointer is redirected to that slice.
             if (m_asTheyStand) continue;
-            float* spread = m_spread.data() + k * static_cast<std::size_t>(m_cols);
-            spreadRow(m_rows[k], m_model[k].cols, m_blockWidth, spread, m_cols);
-            m_rows[k] = spread;
+            float* spread = m_spread.data() + k * static_cast<std::size_t>(m_panelCols);
+            spreadRow(cells, m_model[k].cols - cell, m_blockWidth, spread, n);
+            m_panel[k] = spread;
         }
-        return m_rows;
+        return m_panel;
     }
 
 private:
     const std::array<cv::Mat, kCoefficients>& m_model;
-    int m_cols, m_blockWidth, m_blockHeight;
+    int m_blockWidth, m_blockHeight;
     bool m_asTheyStand;           ///< each pixel has a column of the model
-    std::vector<float> m_spread;  ///< a row of each coefficient
-    std::array<const float*, kCoefficients> m_rows{};
-    int m_current = -1;  ///< the row of the model that is spread
+    int m_panelCols;              ///< the columns of a panel
+    std::vector<float> m_spread;  ///< a panel's row of each coefficient
+    std::array<const float*, kCoefficients> m_panel{};
 };
 
-// forEachStrip gives each strip its own SpreadRows from makeCoefficients, so strips share neither
-// spread buffers nor the cached model row. applyRows then fills rows [first, end) of q.
+// Fills the pixels of q within `panel`, whose rows all take the same coefficients.
+template <class Pixel, std::size_t kGuides>
+void applyPanel(const std::array<cv::Mat, kGuides>& guide, const std::array<const float*, kGuides + 1>& model,
+                cv::Mat& q, const cv::Rect& panel) noexcept {
+    std::array<const Pixel*, kGuides> pixels;
+    for (int y = panel.y; y < panel.y + panel.height; ++y) {
+        for (std::size_t k = 0; k < kGuides; ++k) pixels[k] = guide[k].template ptr<Pixel>(y) + panel.x;
+        applyRow<Pixel>(pixels, model, q.ptr<Pixel>(y) + panel.x, panel.width);
+    }
+}
+
+// forEachStrip gives each thread its own SpreadPanels from makeCoefficients, so threads share no
+// spread buffers. applyRows then fills rows [first, end) of q: the rows of one model row at a time,
+// and these panel by panel.
 template <class Pixel, std::size_t kGuides>
 void applyBlocks(const std::array<cv::Mat, kGuides>& guide, const std::array<cv::Mat, kGuides + 1>& model, cv::Mat& q) {
-    using Coefficients = SpreadRows<kGuides + 1>;
+    using Coefficients = SpreadPanels<kGuides + 1>;
     const auto makeCoefficients = [&] { return Coefficients(model, q.size()); };
     const auto applyRows = [&](int first, int end, Coefficients& coefficients) noexcept {
-        std::array<const Pixel*, kGuides> pixels;
-        for (int y = first; y < end; ++y) {
-            for (std::size_t k = 0; k < kGuides; ++k) pixels[k] = guide[k].template ptr<Pixel>(y);
-            applyRow<Pixel>(pixels, coefficients.row(y), q.ptr<Pixel>(y), q.cols);
+        for (int top = first, bottom = first; top < end; top = bottom) {
+            bottom = coefficients.endOfCell(top, end);
+            for (int left = 0, n = 0; left < q.cols; left += n) {
+                n = std::min(coefficients.panelCols(), q.cols - left);
+                applyPanel<Pixel>(guide, coefficients.panel(top, left, n), q, cv::Rect(left, top, n, bottom - top));
+            }
         }
     };
     forEachStrip(Strips(q.rows, q.cols), makeCoefficients, applyRows);
@@ -159,7 +201,7 @@
         if (plane.size() != guide[0].size()) fail("ERROR - TGuidedFilter::proc - guide sizes differ");
     }
     // Model planes must all be present and share model[0]'s size. That size may differ from the
-    // guide's, because SpreadRows maps between the two.
+    // guide's, because SpreadPanels maps between the two.
     for (const cv::Mat& plane : model)
         if (plane.empty() || plane.size() != model[0].size())
             fail("ERROR - TGuidedFilter::proc - there is no model of a guide like this");
@@ -170,7 +212,8 @@
                   cv::Mat& q) {
     // When any guide overlaps q across rows, the results go to a separate plane first, so writing
     // q cannot change guide rows that are still to be read. Otherwise result shares q's data and
-    // is written in place.
+    // is written in place. The order of the panels does not matter then: a pixel of q covers no
+    // guide pixel but the one at its own place.
     const bool apart =
         std::any_of(guide.begin(), guide.end(), [&](const cv::Mat& I) { return overlapAcrossRows(I, q); });
     cv::Mat result = apart ? cv::Mat(q.size(), q.type()) : q;
